When listen() cannot take its lock, errorString() gives just the lock file's name. A folder that cannot be written to and a lock that another process still holds therefore read the same, although they need different remedies. The message should also say why locking failed and, when another process holds the lock, identify that process as far as the lock file tells. The existing wording should stay at the front.

When tryLock fails, listen() sets m_error to "cannot lock " plus lock.fileName() and returns false. That one text covers quite different situations. Another process may have held the lock for the whole of kProbeTimeoutMs, the user may lack permission to create the file, or creating it may have failed for some other reason. QLockFile knows which of these happened, but the present lines never ask it. Whoever reads errorString(), as the tests do when they print it after a failed listen(), has to find the cause by hand.

I ask the lock itself, through error() and getLockInfo(), because error() describes the very attempt that failed and getLockInfo() reads the holder from the lock file as it then stands. Inspecting the folder's permissions separately would be a second check, which could disagree with what tryLock met. The wording goes into a small helper, lockFailure, so that listen() keeps its plain sequence of steps, and the helper only reads from the lock. The present text stays as the prefix, followed by a colon and the reason, so anything that looks for "cannot lock " and the file name still finds them.

Take the file /run/user/1000/demo.lock as an example. If process 4711, named quillmark, holds it on host desk, the present lines give "cannot lock /run/user/1000/demo.lock". The new lines give "cannot lock /run/user/1000/demo.lock: held by process 4711 (quillmark) on desk". If the folder is read-only for this user, the present text is identical to the first case, while the new one ends in ": no permission to create the file". The host is worth including because a socket folder might sit in a home directory shared between machines, where a process number alone would mislead.

The holder can release the lock between the failed attempt and the call to getLockInfo, or the file may be unreadable. getLockInfo then returns false, and the message falls back to "held by another process" instead of printing a meaningless process number. The program name and the host are each left out when they are empty, so no empty brackets appear. UnknownError gets a general text about creating or writing the file. NoError shares that branch only so that the switch names every value, since the helper is called solely after tryLock has failed.

The outcome of listen() does not change: it still returns false at this point, after the same wait, and a caller that ignores the text notices nothing. A test can hold a QLockFile on the socket path plus ".lock" in its own process, call listen(), and expect false together with an error string that contains the lock file's name and the test's own process number. A second test can use an absolute socket name inside a folder without write permission and expect the permission text. That one has to be skipped when the tests run as root, because root can create the file anyway.

@@ -26,6 +26,32 @@
     const bool answered = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return answered;
+}
+
+// Why tryLock() failed, worded to follow the lock file's name in an error message.
+QString lockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since, and then the file no longer tells who it was.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by another process");
+        QString holder = QStringLiteral("held by process ") + QString::number(pid);
+        if (!program.isEmpty())
+            holder += QStringLiteral(" (") + program + ')';
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        return holder;
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the file cannot be created or written");
 }
 
 bool sameUserAtOtherEnd(const QLocalSocket& socket) {
@@ -103,7 +129,8 @@
     // removing the socket the other has just made.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kProbeTimeoutMs)) {
-        m_error = QStringLiteral("cannot lock ") + lock.fileName();
+        m_error = QStringLiteral("cannot lock ") + lock.fileName() + QStringLiteral(": ") +
+                  lockFailure(lock);
         return false;
     }
     if (someoneAnswers(path)) {
